A skin size or offset whose exponent is too large for a double is replaced by its leading digits instead of the nearest limit. A width of "1e9" correctly becomes "16384", but a width of "1e400", whose double reading is infinite, becomes "1", and a left of "-1e400" becomes "-1". The control then collapses instead of taking the largest allowed size or offset. An infinite reading should give the limit on the side of the number's sign, and so should a literal "inf" or "-inf". Text that reads as not-a-number should still become "0", and values within the limits should stay as written.

The function capped takes two readings of a geometry value, because a control may read the number as an int or as a double. It returns the text as written when both readings lie between low and high. Otherwise it picks the reading farther from zero, limits it to that range and writes it as an int. This works for "1e9" as a size: the int reading is 1, the double reading is 1e9, and the result is "16384".

The weakness is in how the farther reading is picked. The double counts only when std::isfinite accepts it, and the comment says that a non-finite double falls back to the int reading. That puts two different cases together. A NaN has no size, so falling back is reasonable. An infinity is the farthest reading there can be, yet it is discarded in favour of whatever digits precede the exponent.

Take "1e400" as a size, with low 0 and high 16384. saturatedInt stops at the "e" and gives 1, while getDoubleValue probably overflows to infinity, since 1e400 does not fit a double. The range check fails because of std::isfinite, nearest becomes 1, and the result is "1". So raising the exponent from 9 to 400 takes the size from the largest allowed down to a single pixel. As a coordinate, "-1e400" gives "-1" in the same way, and the word "inf" gives "0" because it has no digits at all.

None of these results leaves the limits, so layout is safe, but they break what capGeometry promises: a value outside the limits goes to the nearest value inside them. The skin loader calls it on the whole description, and the "gaps" list is covered by the same promise, so the correction belongs where a single number is capped and not in a special case for one attribute.

The smallest remedy would be to replace std::isfinite with a NaN test and let the infinity pass through jlimit. That is right as long as the infinity carries the right sign. For "-1e400" I expect it does, but whether getDoubleValue keeps the minus of a literal "-inf" still has to be checked, and I would rather not depend on it. The text itself says which side the number is on, and saturatedInt already takes its sign from there.

So I give the double the same treatment as the int. saturatedInt holds its value at 2^40 instead of wrapping, and a new saturatedDouble replaces an infinite reading with plus or minus that same bound, taking the sign from the text. The bound becomes a named constant, largestReading, because two functions now have to agree on it. Skipping white space and noting the minus moves into skipSign, which both functions use, so the two readings cannot disagree about the sign of one text. saturatedInt itself returns what it returns now for any text.

With that in place, "1e400" as a size reads as 1 and as 2^40, the second is farther from zero, and the result is "16384". "-1e400" as a coordinate reads as -1 and as -2^40 and gives "-16384". As a size it still gives "0", because 0 is the nearest bound for a negative number. "inf" gives "16384" and "-inf" as a coordinate gives "-16384", whichever sign the framework attaches to its infinity.

Finite doubles need no holding. They go through saturatedDouble untouched, and the final jlimit brings any large one inside the range, so "1e9" still gives "16384" and "100.5" is still returned as written. If the digits alone already reach 2^40 and the double is infinite, both readings have the same magnitude and the same sign, so it does not matter which of them is chosen.

NaN is the one non-finite reading left after this, so the checks in capped can ask for exactly that. Text such as "nan" must still be rewritten, because a control that reads it as a double would otherwise receive a NaN. It keeps falling back to the int reading, which is 0 as the text has no leading digits. The comment about non-finite doubles would become false, so it has to describe only this case, and the opening comment should say what happens to an infinite reading.

A test should go through capGeometry, since these helpers sit in an unnamed namespace. It should pin "width" at "1e400" and "inf" to "16384", "left" at "-1e400" and "-inf" to "-16384", and "width" at "-1e400" to "0". A "gaps" value with one overflowing entry among ordinary ones should change only in that entry. Next to these, "nan" becoming "0", "1e9" becoming "16384" and "100.5" staying as it is would show that the neighbouring cases have not moved.

@@ -1,7 +1,9 @@
 /*
  * capGeometry visits every element of a description with an explicit stack and sorts each
  * attribute by its exact name into a size, a coordinate or the ";" list. It replaces a value only
- * when its int or double reading falls outside the limits, writing the nearest bound.
+ * when its int or double reading falls outside the limits, writing the nearest bound. A double
+ * reading that overflows to infinity counts as outside on the side of the text's sign, so "1e400"
+ * ends at the same bound as "1e9".
  */
 #include "skin/archive/SkinLimits.h"
 
@@ -11,6 +13,10 @@
 namespace
 {
 enum class Kind { none, side, coordinate, list };
+
+/** Where a reading too large for its type is held: far outside every limit, yet small enough that
+    ten times it is far from overflowing an int64. */
+constexpr auto largestReading = (juce::int64) 1 << 40;
 
 // Names are compared exactly, case included.
 Kind kindOf (const juce::String& attribute)
@@ -26,40 +32,64 @@
     return attribute == "gaps" ? Kind::list : Kind::none;
 }
 
-/** The text's integer as the framework reads one (white space, a sign, digits), but held at a
-    bound instead of wrapping. */
-juce::int64 saturatedInt (const juce::String& text)
+/** Moves past the white space and the sign a number may start with; true if the sign is a minus. */
+bool skipSign (juce::String::CharPointerType& t)
 {
-    // Reading stops at the first non-digit, so "12px" gives 12. The 2^40 hold keeps value * 10 far
-    // from overflowing an int64.
-    auto t = text.getCharPointer();
     t.incrementToEndOfWhitespace();
     const bool negative = *t == '-';
 
     if (*t == '-' || *t == '+')
         ++t;
 
+    return negative;
+}
+
+/** The text's integer as the framework reads one (white space, a sign, digits), but held at
+    largestReading instead of wrapping. */
+juce::int64 saturatedInt (const juce::String& text)
+{
+    // Reading stops at the first non-digit, so "12px" gives 12.
+    auto t = text.getCharPointer();
+    const bool negative = skipSign (t);
+
     juce::int64 value = 0;
 
     for (; t.isDigit(); ++t)
-        value = juce::jmin ((juce::int64) 1 << 40, value * 10 + (*t - '0'));
+        value = juce::jmin (largestReading, value * 10 + (*t - '0'));
 
     return negative ? -value : value;
+}
+
+/** The text's double as the framework reads one, but held at largestReading instead of being
+    infinite. A NaN is returned as it is. */
+double saturatedDouble (const juce::String& text)
+{
+    const auto value = text.getDoubleValue();
+
+    if (! std::isinf (value))
+        return value;
+
+    // The sign comes from the text, as in saturatedInt, so both readings lie on the same side.
+    auto t = text.getCharPointer();
+    const bool negative = skipSign (t);
+    return negative ? -(double) largestReading : (double) largestReading;
 }
 
 juce::String capped (const juce::String& text, int low, int high)
 {
     // A control may read the number as an int or as a double; both readings must fit.
     const auto asInt = saturatedInt (text);
-    const auto asDouble = text.getDoubleValue();
+    const auto asDouble = saturatedDouble (text);
+    const bool isNumber = ! std::isnan (asDouble);
 
     // A value both readings accept is returned as written, so "100.5" stays "100.5".
-    if (asInt >= low && asInt <= high && std::isfinite (asDouble) && asDouble >= low && asDouble <= high)
+    if (asInt >= low && asInt <= high && isNumber && asDouble >= low && asDouble <= high)
         return text;
 
     // The reading farther from zero decides: "1e9" reads 1 as an int but 1e9 as a double, so a
-    // size becomes "16384". A non-finite double falls back to the int reading.
-    const auto nearest = std::isfinite (asDouble) && std::abs (asDouble) > std::abs ((double) asInt) ? asDouble : (double) asInt;
+    // size becomes "16384", and so does "1e400", whose double is held at largestReading. Only a
+    // NaN falls back to the int reading, so "nan" becomes "0".
+    const auto nearest = isNumber && std::abs (asDouble) > std::abs ((double) asInt) ? asDouble : (double) asInt;
     return juce::String ((int) juce::jlimit ((double) low, (double) high, nearest));
 }
 
